The next-piece preview tests are too lenient where something is missing. When colours are consumed without a preview, a left colour above 3 or a right colour that is still -1 passes. Without a Virus model, only the upper bound of the left colour is checked, and nothing is checked after the preview is spun and regenerated.

Please make these cases strict. Handed-out and stored colours should be real colours for both halves, and a preview should stay usable when it was created on demand or has no models. Spinning before any preview exists should leave the spin time alone.

The preview has two states in which something is absent: there is no preview yet, or there is a preview but no Virus model to draw it. The tests do reach both states, but what they check there is thin. In the first state, ConsumePreview is called with left and right both starting at -1, and then the test expects left to be at least 0 and right to be at most 3. Each half is compared with one end of the range only, and for the right half it is the wrong end for catching an output that was not written.

Two concrete values show the gap. If ConsumePreview fills in left and forgets right, right is still -1, and EXPECT_LE(right, 3) accepts -1. If left comes back as 4, which is the value of GAME::NONE, EXPECT_GE(left, 0) accepts it as well. With both halves checked against both ends, -1 fails the lower bound and 4 fails the upper bound, whichever half carries it. Every colour from 0 to 3 still passes, so a correct implementation notices no difference.

The test for the missing model has the same weakness. It looks at preview.leftColor only, and only against 3. That does catch a left colour left at its default of NONE, but a right colour left at 4 goes unnoticed, and so does a negative value on either side. I want the same two-sided check here, applied to both stored colours.

The comment in the first test also says that no preview exists yet, but nothing verifies it. The test depends on that precondition: if the fixture ever started with a preview, ConsumePreview would take its ordinary path and the case would no longer be the one that the test name describes. CurrentPreviewEntity is documented to return entt::null when there is no preview, so one expectation before the call turns the comment into a checked fact.

After that first call, the test confirms that a preview entity exists, but not that the preview is any use. The promise in the comment is a preview left behind for the next call, so the natural check is to make that next call. I copy the component first, because consuming draws the following pair at once and a reference would probably show the new colours instead. The second ConsumePreview must then hand out exactly the copied leftColor and rightColor. This check has to come after the existing expectation that "Consumed" is not logged, because the second call does consume a preview and probably logs that word.

In the test without a model, UpdatePreviewSpin and RegeneratePreview are called last, and the comment says that the test passes as long as they return. That catches a crash but not a wrong state afterwards. CreatePreviewMesh is documented to give entt::null when the level has no Virus model, so a regenerated preview must still have two null models, and its colours must still be in range. Consuming that preview is the step the game takes for each packet, so I follow it through as well: the colours handed out are the regenerated ones, and the pair drawn next is again complete but without models. The old comment becomes false with these checks in place and has to be reworded.

I considered calling SpinPreviewMesh and DestroyPreviewMesh directly with a null entity. Their declarations do not say that null is accepted, and the guard may well sit in their callers, so such a test could demand something that nobody promises. Going through UpdatePreviewSpin, RegeneratePreview and ConsumePreview tests the behaviour that the game relies on and leaves the place of the guard open. For a similar reason I do not count further warnings after the regeneration, since the number of warnings per redraw is not stated.

The remaining case is a spin tick with no preview at all. The header says that previewSpinTime grows while a preview exists and is never reset, so a tick without one must not advance it. With a DeltaTime of 0.5, three ticks before the first preview should leave the value where it was, whereas counting them would add 1.5. The ticks should not create a preview either.

A test that only expects nothing to happen would also pass if the spin were broken altogether. I therefore let the same test create a preview and tick once more, and expect the time to be exactly 0.5 above its earlier value. The variable is global and earlier tests may already have advanced it, so the test compares with the value read at its start and not with zero.

None of this needs a new include or a new helper. The range check is two expectations in a short loop, and I prefer to repeat it in place, because a failure then reports the line of the test that broke. The summary at the top of the file describes what the tests follow, so it should mention the ticks before a preview exists and the colours handed out.

@@ -4,8 +4,9 @@
  * fixture, which supplies a registry, a board and a captured console. The preview component sits
  * on the entity that CurrentPreviewEntity returns, and its two model entities are destroyed and
  * rebuilt whenever a spawned packet consumes it. The tests follow a preview through creation,
- * consumption, a missing Virus model and the per-tick spin, judging each step by components,
- * matrices and "[NextPiece]" console lines.
+ * consumption, a missing Virus model and the per-tick spin, including ticks before any preview
+ * exists, judging each step by components, handed-out colours, matrices and "[NextPiece]"
+ * console lines.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,25 @@
     int32_t left = -1, right = -1;
     // No preview exists yet, so ConsumePreview has to make the colours itself and leave a preview
     // behind for the next call.
+    EXPECT_EQ(CurrentPreviewEntity(registry), entt::entity{entt::null});
     ConsumePreview(registry, left, right);
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, 3);
+    // Neither an output still at -1 nor NONE (4) may pass for a colour, on either half.
+    for (int32_t color : {left, right}) {
+        EXPECT_GE(color, 0);
+        EXPECT_LE(color, 3);
+    }
     EXPECT_NE(CurrentPreviewEntity(registry), entt::entity{entt::null});
     // Only the initialise line appears; because nothing was consumed, "Consumed" must not be
     // logged.
     EXPECT_EQ(console.LinesStartingWith("[NextPiece] Initialized with preview: ").size(), 1u);
     EXPECT_FALSE(console.Contains("Consumed"));
+
+    // The preview left behind is a usable one: the next call hands out exactly its colours. The
+    // copy is taken first because consuming draws the following pair at once.
+    const auto queued = registry.get<GAME::NextPiecePreview>(CurrentPreviewEntity(registry));
+    ConsumePreview(registry, left, right);
+    EXPECT_EQ(left, queued.leftColor);
+    EXPECT_EQ(right, queued.rightColor);
 }
 
 TEST_F(GameBoardTest, WithoutAVirusModelThePreviewHasColoursButNoModels) {
@@ -141,10 +153,30 @@
     // The warning appears once for each of the two halves, and the colours are still chosen
     // without models.
     EXPECT_EQ(console.LinesStartingWith("[NextPiece] Warning: Could not find Virus model").size(), 2u);
-    EXPECT_LE(preview.leftColor, 3);
-    // Both calls run with null model entities; the test passes as long as they return.
+    for (int32_t color : {preview.leftColor, preview.rightColor}) {
+        EXPECT_GE(color, 0);
+        EXPECT_LE(color, 3);
+    }
+    // Both calls run with null model entities and must leave a preview that is still complete
+    // except for its models.
     UpdatePreviewSpin(registry);  // nothing to turn, nothing breaks
     RegeneratePreview(registry);
+    const auto renewed = registry.get<GAME::NextPiecePreview>(CurrentPreviewEntity(registry));
+    EXPECT_EQ(renewed.leftPreview, entt::entity{entt::null});
+    EXPECT_EQ(renewed.rightPreview, entt::entity{entt::null});
+
+    // Packets can still be drawn from it: the colours are handed out and the next pair follows.
+    int32_t left = -1, right = -1;
+    ConsumePreview(registry, left, right);
+    EXPECT_EQ(left, renewed.leftColor);
+    EXPECT_EQ(right, renewed.rightColor);
+    const auto following = registry.get<GAME::NextPiecePreview>(CurrentPreviewEntity(registry));
+    EXPECT_EQ(following.leftPreview, entt::entity{entt::null});
+    EXPECT_EQ(following.rightPreview, entt::entity{entt::null});
+    for (int32_t color : {renewed.leftColor, renewed.rightColor, following.leftColor, following.rightColor}) {
+        EXPECT_GE(color, 0);
+        EXPECT_LE(color, 3);
+    }
 }
 
 // The spin turns each model from its upright pose by an absolute angle, and the model's
@@ -183,4 +215,18 @@
     }
 }
 
+// previewSpinTime grows while a preview exists, so ticks before the first one do not count.
+TEST_F(GameBoardTest, WithoutAPreviewTheSpinTimeStandsStill) {
+    registry.ctx().insert_or_assign(UTIL::DeltaTime{0.5});
+    const float before = previewSpinTime;
+    for (int tick = 0; tick < 3; ++tick) UpdatePreviewSpin(registry);
+    EXPECT_FLOAT_EQ(previewSpinTime, before);
+    EXPECT_EQ(CurrentPreviewEntity(registry), entt::entity{entt::null});
+
+    // The same tick counts as soon as there is a preview, and only that one tick.
+    InitNextPiecePreview(registry);
+    UpdatePreviewSpin(registry);
+    EXPECT_FLOAT_EQ(previewSpinTime, before + 0.5f);
+}
+
 }  // namespace
